When the refusal test for TextItemDialog gives up at its fatal check on the number of messages, it leaves its own message answerer installed. That answerer still refers to a local vector which no longer exists, so a later message in the same test program writes into dead memory, and the answerer from before never comes back. One failing case can thus turn into a crash or a misleading failure elsewhere. The answerer that was installed before should be back however the test ends, and a test should pin down that messages reach it again afterwards.

The refusal test, AnEquationWithoutANameIsRefusedWithTheReason, swaps in an answerer through pvs_set_message_answerer so that it can read what the dialog tells the user. The lambda captures the local vector told by reference, and the answerer that was installed before is kept in the local previous. The only call that puts previous back is the last statement of the test body.

That is safe as long as the body runs to its end, but ASSERT_EQ(told.size(), 1u) sits inside the loop. In GoogleTest a failing ASSERT returns from the current function at once. The call with previous is then skipped, told is destroyed, and the program still holds a std::function whose captured reference points at the dead vector.

Take the row with the text "5" as an equation, and suppose a regression makes the dialog refuse it without a message. Then told.size() is 0, the assertion fails and the test returns. Under the present lines, the next message raised anywhere in the same process calls told.push_back on a destroyed vector, which is undefined behaviour. Under the new lines the same failure is still reported for that row, but leaving the function runs a destructor that installs the earlier answerer again, so the next message goes where it went before the test.

One alternative is to turn the assertion into EXPECT_EQ, so that the loop always goes on. I decide against it, because the line that follows reads told[0]. With an empty vector that is itself an out-of-bounds access, so the check is rightly fatal, or it would need a second condition around the read. It would also only cover this one exit: the next ASSERT somebody writes into the loop would bring the problem back.

Another alternative is to call pvs_set_message_answerer(previous) just before each early exit. An ASSERT macro hides its return, so there is no natural place for such a call, and it would have to be repeated for every fatal check. Tying the restoration to the lifetime of an object is the usual C++ answer, and it also holds if an exception leaves the scope.

So I introduce a small class, TextItemMessageRecorder, in the anonymous namespace. It owns the vector told, installs the answerer in its constructor and reinstalls previous_ in its destructor. The answerer captures this, so the object must stay where it is, and I therefore delete the copy constructor and the copy assignment. A copy would also put the old answerer back twice, the first time too early.

The order of construction and destruction matters here. The member told is declared before previous_, so the vector already exists when the initialiser of previous_ installs the lambda that writes into it. The destructor body runs before any member is destroyed, so the lambda is out of use before told goes away. There is no moment at which the installed answerer could reach a vector that is not alive.

In the refusal test I keep the name told as a reference to the recorder's vector. The checks in the loop then read as they do now, and none of them is weakened: the count must still be 1 for a refused row, and the text must still contain the reason. Messages are still answered with 1, as the present lambda does. I add a remark at the fatal check that says why it is fatal and why leaving there is harmless, because that is exactly the spot where somebody might be tempted to restore by hand.

A test should pin down the restoration itself, since the refusal test runs it whenever it ends but never checks it. I nest two recorders around one equation dialog with the text "5". While the inner recorder lives, accept() must give it one message and leave the outer one empty. After the inner scope closes, a second accept() must reach the outer recorder, whose count becomes 1. If the destructor failed to reinstall the outer answerer, that last count would stay 0, or the access to the dead inner recorder would show itself under a memory checker. The text "5" is a suitable input because the refusal table probably keeps it as a refused equation with a single message.

I do not provoke a real fatal failure in that test. It would need GoogleTest's facilities for testing its own failures, and it would prove nothing more, because an early return and the end of a block run the same destructor. No change to the dialog or to the message functions is needed: pvs_set_message_answerer already returns the answerer installed before, and an empty one restores the normal boxes, so the recorder also works when nothing was installed earlier.

@@ -25,7 +25,8 @@
 // Values() and result() with what each step should leave. Each test builds its dialog from a kind,
 // the shared font list and a ValuesT. The two tests on keys and on refusal run a table of cases,
 // with a fresh dialog for each row. The picture test works in two halves: one names the suite that
-// takes the pictures, and that suite skips itself unless it runs inside the screenshot child.
+// takes the pictures, and that suite skips itself unless it runs inside the screenshot child. Tests
+// in which the dialog refuses its text hear the reason through a TextItemMessageRecorder.
 TextItemDialog::ValuesT textItemValues() {
     TextItemDialog::ValuesT v;
     v.text = QString::fromUtf8("Peak gain @peak_gain dB\nR = 50 Ω ± 1 %");
@@ -38,6 +39,29 @@
 // "Old Font" must stay out of this list, or the test for a font that is no longer offered would
 // prove nothing.
 const QStringList kTextItemFonts = {"DejaVu Sans", "hersheyroman", "hersheyscript"};
+
+// Stands in for the message boxes while it lives: every message lands in `told` and is answered with
+// 1. The destructor puts the answerer from before back, so a test that a failing ASSERT ends early
+// leaves no answerer behind that writes into a vector already gone.
+class TextItemMessageRecorder {
+public:
+    TextItemMessageRecorder()
+        : previous_(pvs_set_message_answerer(
+              [this](PvsMessageKindE, const QString&, const QString& text) {
+                  told.push_back(text.toStdString());
+                  return 1;
+              })) {}
+    ~TextItemMessageRecorder() { pvs_set_message_answerer(previous_); }
+    // The answerer points at this very object, and only one object may restore the old one.
+    TextItemMessageRecorder(const TextItemMessageRecorder&) = delete;
+    TextItemMessageRecorder& operator=(const TextItemMessageRecorder&) = delete;
+
+    // Declared before previous_, so that it exists when the answerer is installed.
+    std::vector<std::string> told;
+
+private:
+    const PvsMessageAnswererT previous_;
+};
 
 TEST(TextItemDialog, OpensWithTheObjectsValuesAndHandsBackTheEditedOnes) {
     TextItemDialog dialog(nullptr, TextItemDialog::TextE, kTextItemFonts, textItemValues());
@@ -116,14 +140,10 @@
 // An equation that names no equation is not taken: the user hears why and the dialog stays open with the
 // text; a text has no such rule.
 TEST(TextItemDialog, AnEquationWithoutANameIsRefusedWithTheReason) {
-    std::vector<std::string> told;
-    // Messages raised while the dialog checks its text land in `told`, and each is answered with
-    // 1. The answerer in place before is kept for the end of the test.
-    const PvsMessageAnswererT previous =
-        pvs_set_message_answerer([&told](PvsMessageKindE, const QString&, const QString& text) {
-            told.push_back(text.toStdString());
-            return 1;
-        });
+    // Messages raised while the dialog checks its text land in `told`. The answerer in place before
+    // comes back when the recorder goes, however the test ends.
+    TextItemMessageRecorder recorder;
+    std::vector<std::string>& told = recorder.told;
     // "= 5" appears twice, refused as an equation and accepted as a text, so the rule is shown to
     // depend on the kind. The blank before "gain_2" must not count as part of the name.
     const struct {
@@ -149,6 +169,7 @@
         dialog.show();
         QTest::mouseClick(dialog.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         if (*c.reason) {
+            // Fatal, because told[0] is read next; the recorder cleans up when this ends the test.
             ASSERT_EQ(told.size(), 1u);
             // Just a part of the message is compared, so the wording around the reason may change.
             EXPECT_NE(told[0].find(c.reason), std::string::npos) << told[0];
@@ -160,7 +181,25 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
         }
     }
-    pvs_set_message_answerer(previous);
+}
+
+// The end of a recorder's scope, which a failing ASSERT reaches too, hands the messages back to the
+// answerer from before.
+TEST(TextItemDialog, MessagesReachTheEarlierAnswererAgainAfterARecorder) {
+    TextItemMessageRecorder outer;
+    TextItemDialog::ValuesT v;
+    v.text = "5";
+    TextItemDialog dialog(nullptr, TextItemDialog::EquationE, kTextItemFonts, v);
+    dialog.show();
+    {
+        TextItemMessageRecorder inner;
+        dialog.accept();
+        EXPECT_EQ(inner.told.size(), 1u);
+        EXPECT_TRUE(outer.told.empty());
+    }
+    // The dialog still holds the refused text, so the same message is raised once more.
+    dialog.accept();
+    EXPECT_EQ(outer.told.size(), 1u);
 }
 
 // The suite filter and the picture names must match the suite below and the names in its table;
